Selecting text in an inspector value does not reliably select or copy what the user points at. Double-clicking the right half of a word's last letter selects what follows the word, or nothing at the end of the text. When a long value is cut and marks closing its direction marks precede the "…", a selection that stops before the "…" can copy the whole rest, and selecting the "…" alone can lose characters. A new value arriving during a drag makes the selection run from the start of the text. Double-clicks should take the word under the pointer, copies should match the highlight, and a new value should end the drag.

`mouseDoubleClickEvent` asks `positionAt` where the pointer is, and `positionAt` calls `xToCursor` with `QTextLine::CursorBetweenCharacters`. That mode answers with the nearest gap between characters, which is right for a caret or for one end of a drag. A double-click asks a different question, namely which character lies under the pointer. Over the right half of a letter, the nearest gap is the one after that letter.

In the middle of a word the difference does no harm, because both gaps lie inside the same word. It shows at the last letter. Take "abc def" with the pointer on the right half of "c". `positionAt` gives 3, and `isAtBoundary` is true there, so `start` is 3. `toNextBoundary` gives 4, and the selection is the space. On the right half of "f" the position is 7, there is no further boundary, `end` falls back to the text size of 7, and nothing is selected at all.

With `QTextLine::CursorOnCharacter` the same two points give index 2 and index 6. From 2 the previous boundary is 0 and the next is 3, so "abc" is selected. From 6 the boundaries are 4 and 7, so "def" is selected. The left halves already give these indices today, so those double-clicks keep their result.

I do not want to switch `positionAt` itself to the other mode. Presses and moves go through it, and a drag that starts on the right half of a letter should begin after that letter. The walk over the lines is the same for both questions, so I move it into a file-local `indexAt` that takes the cursor mode. `positionAt` keeps `CursorBetweenCharacters`, and the double-click asks for `CursorOnCharacter`.

The word search goes into its own helper, `wordAround`, with the same boundary calls as now. An index at the end of the text has no character under it, and there it returns an empty span. A double-click below the last line therefore still selects nothing, which is what the present code does with that position. Picking the last word there would also be defensible, but it would be a new behaviour rather than a repair.

The second problem is the mapping from the shown text back to the value. `boundedText` does not always put the "…" directly behind the prefix: it first closes any isolates and embeddings that the prefix left open. `selectedText` tests `end > shownPrefix_` to decide whether the selection reaches the "…", but an end just behind a closing mark passes that test too, although the "…" is not selected.

Take a value made of U+2067 followed by 4999 letters. The prefix is 4096 units, the closing U+2069 stands at index 4096 and the "…" at 4097, so `shown_` has 4098 units. `setSelection(4000, 97)` ends at 4097, and today `selectedText` returns `value_.mid(4000)`, which is 1000 units, while only 96 letters are highlighted. A double-click probably runs into this as well, because Unicode word breaking attaches such format characters to the word before them.

The opposite error happens at the other end of the selection. `setSelection(4097, 1)` covers just the "…" in that example, and the present code returns `value_.mid(4097)`. The value's unit at index 4096 is not shown, yet it is missing from the copy. With more than one closing mark, more units would be lost.

I could correct this inside `selectedText` by clamping the start and comparing the end with the index of the "…". That leaves a selection consisting only of closing marks: `hasSelectedText` would be true while the text to copy is empty, and `copy` would overwrite the clipboard with nothing. It is cleaner never to let an index rest there. The marks take no room on screen, so the user cannot tell those positions from the end of the prefix anyway.

So `snappedPosition` clamps a position into the shown text and, for a cut value, moves any position strictly between `shownPrefix_` and the end of `shown_` back to `shownPrefix_`. Both `setSelection` and `positionAt` use it, which covers programmatic selections, presses, drags and double-clicks. In the example, `setSelection(4000, 97)` then ends at 4096 and copies 96 units, and `setSelection(4097, 1)` becomes 4096 to 4098 and copies everything from 4096 on. The condition in `selectedText` can stay, because an end past the prefix now always means the end of the shown text; its comment should say so.

Values without closing marks must not change. There the "…" stands directly at `shownPrefix_`, the shown text is one unit longer, and no index lies strictly between the two. The existing check that selects the ellipsis alone through `setSelection(kShownValueClusters, 1)` therefore keeps its result. For a value that is not cut, `cut_` is false and only the clamp applies. The placeholder of an empty value has `shownPrefix_` 0, so testing `cut_` matters: without it, every index inside the placeholder would collapse to 0.

The third problem is in `setValue`. It sets `anchor_` and `cursor_` to 0 but leaves `selecting_` alone. If the user presses at index 10 and a different value arrives before the button is released, a move to index 12 selects 0 to 12, although the user never went near the start. The old anchor has no meaning in the new text, so I do not try to carry it over. Ending the drag fits the rule that a new value clears the selection. Setting the same value again returns earlier, so an ordinary refresh does not interrupt a drag.

None of this needs a change to the class's interface. The three helpers work on a layout, a string or plain indices, so they fit in the anonymous namespace next to `layOut`. `indexAt` can take the text size from the layout, because the laid-out text replaces line feeds one for one and its indices equal those of `shown_`. The comment at the top of the file should also state the rule about selection indices, since `selectedText` now rests on it.

Tests should double-click both halves of the last letter of a word in the middle and at the end of a text, and expect the same word each time. For the cut value that opens with U+2067, they should pin the copied text for a selection ending behind the closing mark, for the "…" alone, and for `selectAll`, which must still give the whole value. A last case should press, set a different value, move, and expect no selection. The points for the double-clicks are best computed from font metrics, so that they hold in whatever font the test platform has.

@@ -4,7 +4,9 @@
  * that text covers. Painting, hit testing and height queries share one layOut routine, so the
  * height a layout asks for matches what is drawn. The layout is cached and rebuilt when it has
  * been dropped or the width changes. Selection is a pair of indices into the shown text, mapped
- * back onto the full value when copied.
+ * back onto the full value when copied. In a cut text, marks closing the prefix's direction marks
+ * may stand before the "…"; no selection index ever rests among them. A press or a drag takes the
+ * gap nearest to the pointer, a double-click the word of the character under it.
  */
 #include "app/screens/process_explorer_screen/inspector/detail_value_text.h"
 
@@ -56,6 +58,50 @@
   return y;
 }
 
+// The index into the laid-out text that `point` hits. `mode` chooses between the nearest gap
+// between characters, for the end of a selection, and the character under the point.
+qsizetype indexAt(const QTextLayout& layout, const QPointF& point,
+                  QTextLine::CursorPosition mode) {
+  // A point above the text maps to its start, a point below the last line to its end.
+  if (layout.lineCount() == 0 || point.y() < 0) return 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (point.y() < line.y() + line.height()) return line.xToCursor(point.x(), mode);
+  }
+  return layout.text().size();
+}
+
+// `position` as one end of a selection in a shown text of `size` units, the first `prefix` of
+// which are the value's own. A cut text goes on with the marks that close the direction marks the
+// prefix left open, then "…". Those marks take no room and are not part of the value, so a position
+// behind any of them but before the "…" becomes the end of the prefix.
+qsizetype snappedPosition(qsizetype position, qsizetype size, qsizetype prefix, bool cut) {
+  const qsizetype inside = std::clamp<qsizetype>(position, 0, size);
+  if (cut && inside > prefix && inside < size) return prefix;
+  return inside;
+}
+
+// A stretch of a text, from `start` up to but not including `end`.
+struct TextSpan {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The stretch between the word boundaries around the character at `index`. Example: in "abc def"
+// the index 5 has the boundaries 4 and 7 around it, which gives "def"; the index 4 starts there.
+TextSpan wordAround(const QString& text, qsizetype index) {
+  // Behind the last character there is no word to take.
+  if (index >= text.size()) return {text.size(), text.size()};
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  words.setPosition(index);
+  const qsizetype start = words.isAtBoundary() ? index : words.toPreviousBoundary();
+  words.setPosition(index);
+  const qsizetype end = words.toNextBoundary();
+  // toPreviousBoundary and toNextBoundary return -1 when no boundary is left, so these fall back
+  // to the text's ends.
+  return {start < 0 ? 0 : start, end < 0 ? text.size() : end};
+}
+
 }  // namespace
 
 DetailValueText::DetailValueText(QWidget* parent) : QWidget(parent) {
@@ -79,6 +125,9 @@
   shownPrefix_ = value.isEmpty() ? 0 : shownTextLength(value, kShownValueClusters);
   cut_ = !value.isEmpty() && shownPrefix_ < value.size();
   anchor_ = cursor_ = 0;
+  // A drag under way was anchored in the old text; going on with it would select from the start of
+  // the new one.
+  selecting_ = false;
   layout_.reset();
   updateGeometry();
   update();
@@ -86,9 +135,9 @@
 
 void DetailValueText::setSelection(qsizetype start, qsizetype length) {
   // Both ends are clamped into shown_, so a negative start or an overlong length cannot point
-  // outside the shown text.
-  anchor_ = std::clamp<qsizetype>(start, 0, shown_.size());
-  cursor_ = std::clamp<qsizetype>(start + length, 0, shown_.size());
+  // outside the shown text, and neither end is left among the marks before the "…".
+  anchor_ = snappedPosition(start, shown_.size(), shownPrefix_, cut_);
+  cursor_ = snappedPosition(start + length, shown_.size(), shownPrefix_, cut_);
   update();
 }
 
@@ -101,9 +150,11 @@
   const qsizetype end = std::max(anchor_, cursor_);
   if (start == end) return {};
   if (value_.isEmpty()) return shown_.mid(start, end - start);
-  // A selection reaching the "…" stands for everything that was not shown.
+  // A selection reaching the "…" stands for everything that was not shown. Both ends went through
+  // snappedPosition, so an end past the prefix is the end of shown_, behind the "…", and the start
+  // is never past the prefix.
   if (cut_ && end > shownPrefix_) return value_.mid(start);
-  // Below the prefix, a shown index is used directly as an index into value_.
+  // Up to the end of the prefix, a shown index is used directly as an index into value_.
   return value_.mid(start, end - start);
 }
 
@@ -156,16 +207,9 @@
 }
 
 qsizetype DetailValueText::positionAt(const QPointF& point) const {
-  const QTextLayout& text = layout();
-  if (text.lineCount() == 0) return 0;
-  // A point above the text maps to the start, a point below the last line to the end of shown_.
-  if (point.y() < 0) return 0;
-  for (int i = 0; i < text.lineCount(); ++i) {
-    const QTextLine line = text.lineAt(i);
-    if (point.y() < line.y() + line.height())
-      return line.xToCursor(point.x(), QTextLine::CursorBetweenCharacters);
-  }
-  return shown_.size();
+  // The end of a selection goes into the gap nearest to the pointer.
+  const qsizetype at = indexAt(layout(), point, QTextLine::CursorBetweenCharacters);
+  return snappedPosition(at, shown_.size(), shownPrefix_, cut_);
 }
 
 void DetailValueText::paintEvent(QPaintEvent*) {
@@ -230,20 +274,11 @@
 
 void DetailValueText::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
-  // Selects the word under the pointer.
-  const qsizetype at = positionAt(event->position());
-  QTextBoundaryFinder words(QTextBoundaryFinder::Word, shown_);
-  words.setPosition(at);
-  // Example: in "abc def" with the pointer at 5, the previous boundary is 4 and the next is 7, so
-  // "def" is selected; a click at index 4 itself starts there.
-  qsizetype start = words.isAtBoundary() ? at : words.toPreviousBoundary();
-  words.setPosition(at);
-  qsizetype end = words.toNextBoundary();
-  if (start < 0) start = 0;
-  // toPreviousBoundary and toNextBoundary return -1 when no boundary is left, so these fall back
-  // to the text's ends.
-  if (end < 0) end = shown_.size();
-  setSelection(start, end - start);
+  // Selects the word under the pointer. positionAt would give the gap behind a letter whose right
+  // half is hit, which for the last letter of a word is already outside that word.
+  const qsizetype under = indexAt(layout(), event->position(), QTextLine::CursorOnCharacter);
+  const TextSpan word = wordAround(shown_, under);
+  setSelection(word.start, word.end - word.start);
   offerSelection();
 }
 
